The rules for what may stand at the target of an atomic write are only partly tested. The test that goes through the kinds of target does so only for writes, although moves promise the same rules. It has no case for a socket, and an error logged in its first round also satisfies the second. Please check moves against the same kinds of target, including what becomes of the moved file. Also cover sockets, the error of each refusal, and that a written file keeps the permissions of the file it replaces. Saved data depends on these promises.

AtomicWritesReplaceOnlyRegularFilesAndWriteThroughLinks puts something at the target and then calls Files::WriteAtomic(target, "new bytes") in each of two rounds. It compares the result with !holder.empty(), so an empty holder means a refusal and any other holder names the file that must contain the bytes. That is a good description of the rules for a target, but it is applied to one function only. Files::MoveAtomic is documented to follow the same rules for its target, and the loop never calls it.

The risk is concrete for a move, because its simplest implementation is a bare rename. Take the case "a link to a device", where the target is a symbolic link to /dev/null. A bare rename onto that link succeeds and puts a regular file where the link stood, while the rules demand a refusal. With the present lines the case shows only for WriteAtomic, not for MoveAtomic, that it returns false and logs "Cannot write " with the target path. A MoveAtomic that broke the rule would go unnoticed here.

I want one table for both functions, not a second copy of it. The cases are the expensive part, and two copies would drift apart as soon as someone added a kind of target to one of them. So the body becomes a fixture member, CheckKindsOfTarget, which takes a moving flag, and two short tests call it. The write test keeps its name, so a filter that selects it still works, and a failure still says which of the two functions is at fault.

A parameterised gtest suite would do the same job, but it would change the name of the existing test and add an instantiation for just two values. Adding move rounds after the write rounds would be shorter still, but it would weaken the check. By then the writes have already turned an absent target into a regular file, so a move would never meet the absent target. A separate run for moves builds each case afresh.

A move needs a source, so each moving round first writes "new bytes" to finished, a file in dataDir. For the link to /dev/null the new lines expect MoveAtomic to return false, an error containing "Cannot move " and the path of finished, and finished still holding "new bytes". Where holder is not empty, they expect true, "new bytes" in holder, and no file left at finished. That last check also runs for writes, where it holds trivially because nothing creates finished.

The content check after a refusal matters as much as the return value. MoveAtomic promises that the source stays where it is when the move fails, since it may be the only copy of something. Checking false alone would accept a version that refuses the target and then deletes the source as if it were a leftover temporary file.

The error check has a weakness of its own. The capture outlives a single round, and Contains looks through every line recorded so far, so the line from round 0 also satisfies round 1. A second refusal that stayed silent would pass. Calling capture.Clear() at the start of each round makes both refusals log their own error, and it costs nothing in the cases that succeed.

The list has a FIFO and a device but no socket, although the documented refusal names sockets too. Binding a real socket would need further headers and would run into the length limit for socket paths, which a long temporary folder could exceed. On Linux mknod with S_IFSOCK makes the node directly and needs no root, and the file already uses mknod. The case returns an empty path like its neighbours, so both functions must refuse it, and the comparison of types that follows in the loop then covers it too.

Permissions get a small test of their own, because they concern a file that is replaced and not the kind of target. A file set to 0755 and then written again must still report 0755. An implementation that forgot to copy the mode would leave whatever mode its temporary file was created with, perhaps 0600. The test therefore tries both 0600 and 0755, since no single fixed mode can match both. I check this for writes only. For a move it is less clear whether the sentence about permissions belongs to the shared rules, and I do not want a test to settle that.

One assumption still has to be checked against the implementation: that each refused move logs "Cannot move " followed by the source path, whatever kind of target caused the refusal. The shared rules make this probable, and I match only that prefix and path, not the reason after them. The comment on the make member also has to change, because it speaks of a refused write and an empty path now means a refused move as well.

@@ -21,7 +21,12 @@
 using engine::Files;
 namespace fs = std::filesystem;
 
-class FilesTest : public testsupport::FreshRuntime {};
+class FilesTest : public testsupport::FreshRuntime {
+protected:
+    // Puts bytes at targets of different kinds, either with WriteAtomic or by moving a finished
+    // file there with MoveAtomic. Both follow the same rules for the target.
+    void CheckKindsOfTarget(bool moving);
+};
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries) {
     fs::path file = dataDir / "config" / "player_data_1";
@@ -88,13 +93,15 @@
     EXPECT_FALSE(engine::Resources::Text("../CMakeLists.txt").has_value());
 }
 
-TEST_F(FilesTest, AtomicWritesReplaceOnlyRegularFilesAndWriteThroughLinks) {
+void FilesTest::CheckKindsOfTarget(bool moving) {
     const fs::path elsewhere = dataDir / "elsewhere";
+    // Where the file lies that a move starts from; a write never touches it.
+    const fs::path finished = dataDir / "finished";
     fs::create_directories(elsewhere);
     struct Case {
         const char* name;
         // Makes what stands at the target's place; returns the file that should hold the bytes
-        // afterwards (empty: the write is refused).
+        // afterwards (empty: the write or move is refused).
         fs::path (*make)(const fs::path& target, const fs::path& elsewhere);
     };
     // The lambdas capture nothing, which is what lets them convert to the plain function pointer
@@ -137,6 +144,12 @@
              // Opening a FIFO for writing normally blocks until a reader comes, so a write that
              // simply opened the target would hang here.
              mkfifo(t.c_str(), 0644);
+             return fs::path();
+         }},
+        {"a socket",
+         [](const fs::path& t, const fs::path&) {
+             // Makes the node alone, with nobody listening. Unlike a device it needs no root.
+             mknod(t.c_str(), S_IFSOCK | 0644, 0);
              return fs::path();
          }},
         {"a link to a device",
@@ -163,12 +176,22 @@
         // The second round meets whatever the first left behind. In the "absent" case that is a
         // regular file, which now has to be replaced.
         for (int round = 0; round < 2; ++round) {
-            bool written = Files::WriteAtomic(target, "new bytes");
-            EXPECT_EQ(written, !holder.empty());
+            // Each round has to log its own refusal; the line of the first must not serve both.
+            capture.Clear();
+            if (moving) std::ofstream(finished) << "new bytes";
+            const bool placed = moving ? Files::MoveAtomic(finished, target)
+                                       : Files::WriteAtomic(target, "new bytes");
+            EXPECT_EQ(placed, !holder.empty());
             if (holder.empty()) {
-                EXPECT_TRUE(
-                    capture.Contains(engine::LogLevel::Error, "Cannot write " + target.string() + ": "));
+                const std::string error = moving ? "Cannot move " + finished.string()
+                                                 : "Cannot write " + target.string() + ": ";
+                EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, error));
+                // A refused move leaves its source alone, as that may be the only copy.
+                if (moving) {
+                    EXPECT_EQ(Files::ReadAll(finished), "new bytes");
+                }
             } else {
+                EXPECT_FALSE(fs::exists(finished));
                 EXPECT_EQ(Files::ReadAll(holder), "new bytes");
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(holder)));
             }
@@ -190,6 +213,25 @@
     }
 }
 
+TEST_F(FilesTest, AtomicWritesReplaceOnlyRegularFilesAndWriteThroughLinks) {
+    CheckKindsOfTarget(/*moving=*/false);
+}
+
+TEST_F(FilesTest, AtomicMovesReplaceOnlyRegularFilesAndGoThroughLinks) {
+    CheckKindsOfTarget(/*moving=*/true);
+}
+
+TEST_F(FilesTest, AtomicWriteKeepsThePermissionsOfTheFileItReplaces) {
+    const fs::path file = dataDir / "guarded";
+    ASSERT_TRUE(Files::WriteAtomic(file, "old"));
+    // Two modes, because a fixed mode given to every new file could match one of them by chance.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0755)}) {
+        fs::permissions(file, mode);
+        ASSERT_TRUE(Files::WriteAtomic(file, "new"));
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+    }
+}
+
 TEST_F(FilesTest, TemporaryFilesNeverFollowALinkPlantedBesideTheTarget) {
     // Links under the names temporary files used to get (the process id and a counter) lead
     // to a file the write must never touch.
